The name table tests look at a chain mostly through its length and the values it returns. They do not check that a new name goes to the head of its chain, that an entry already handed out stays valid as the chain grows, or that an insertion leaves the other chains alone. The duplicate fault is tried on one name, always with a different value. Please cover these promises, including a missing name in a populated chain and a duplicate at any position in a chain. A regression in the chain handling should then fail a test.

The header of `cmcHash` promises more than these tests check. `Add` puts an entry at the head of its chain, the pointer that `Find` returns stays valid as long as the table lives, and a second `Add` of a key is a fault. The present checks see a table mainly through `Find`, `Count` and `ChainLength`, so they would accept an implementation that breaks some of these promises. I want the tests to look at the structure itself.

The loop over `key0` to `key49` shows the gap well. It checks that each entry exists and has the right value, and neither fact depends on the order of the chain. Suppose `Add` appended at the tail instead of the head. `Find("key7")` would still return an entry with the value 7, and the present loop would pass. If I also count the entries from `key7` to the end of the chain, head insertion gives 8, namely `key7` and the seven keys added before it. Tail insertion gives 43, which is `key7` to `key49`, so the new expectation of `i + 1` fails.

That count needs a way to follow a chain. `cmcHash::Entry` is public and its `next` is a public `unique_ptr`, so a small function in the test can walk from any entry and collect the keys, and the class needs no new accessor. Returning the keys rather than a number is worthwhile, because a short chain can then be compared name by name and a failure prints the order it found. A null entry gives an empty list, so a failed `Find` shows up as a failed comparison and not as a crash. The expectation `i + 1` holds only when all fifty keys share one chain. The setup of that test probably uses a single bucket for this purpose, and I have to confirm that before I rely on it.

The order also deserves a test that a reader can check at a glance. With one bucket and the names "Red", "Green" and "Blue" added in that order, the walk from "Blue" has to give "Blue", "Green", "Red". The same test suits the pointer promise. I keep the pointer to "Red" from before the other two names arrive, and afterwards `Find("Red")` must return that same pointer, with the value 10 and nothing behind it. A table that stored its entries in a growing array, or copied them on insertion, could return correct values and still fail here.

A lookup that finds nothing is the next weak spot. The checks for "CT_IntC" and "CT_IntCh " expect `nullptr`, but those names may well fall into empty chains, in which case no key is ever compared. After the fifty-key loop, looking up "key50" and "key" has to pass over every entry of a full chain and still return `nullptr`. The second name is a prefix of all the stored keys, so it would also expose a comparison that stops at the shorter length.

The placement test has a different blind spot. It checks that the chain chosen by `HashBucket(key, 17)` grows by one, but it does not look at the other 16 chains. An `Add` that linked the entry into a second chain as well would pass. Adding up `ChainLength` over all buckets before and after each insertion settles this: if the chosen chain grows by one and the total grows by one, the other chains together have gained nothing. I prefer the total to a saved vector of all the lengths, because it is one number and can also be compared with `Count()`.

I use the same total after the `Count()` check that expects 3. `Count()` reads a separate counter, `m_count`, so a correct counter alone says nothing about what the chains hold. In the placement loop I also check that the walk from the new entry is `before + 1` long. This is true only when the entry heads its chain, and it applies the order check to a table with several buckets too.

The fault test adds "CL_Null" with 0 and then again with 1. If `Add` compared the new key only with the first entry of a chain, that test would still pass as long as nothing else had landed in front of "CL_Null". In a one-bucket table holding "Red", "Green" and "Blue", "Red" is last, "Green" is in the middle and "Blue" is first. Adding each again must end the process. With a head-only comparison, "Red" and "Green" would go through and `EXPECT_EXIT` would fail for both.

In that new test the repeated `Add` passes the same value, 1, that the name already has. The header makes the repeated name the fault and does not mention the value, so an identical pair must not be let through as harmless. The present test covers only a differing value, and I keep it unchanged beside the new one. Each death check runs its statement in a child process, so the table in the parent keeps its three entries and the loop can go through the names in any order. I stream the key into the assertion so that a failure names the position that broke.

The existing expectations all remain, and the new ones rest on what the headers of `cmcHash` and `HashBucket` state. I leave the hash arithmetic alone, since this work concerns what happens after a bucket is chosen. Besides the two small functions, the file needs only `<vector>`, because `ElementsAre` comes from gmock, which it already includes.

@@ -6,8 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys from `entry` to the end of its chain, in chain order.
+std::vector<std::string> KeysFrom(const cmcHash::Entry* entry) {
+    std::vector<std::string> keys;
+    for (; entry != nullptr; entry = entry->next.get()) {
+        keys.push_back(entry->key);
+    }
+    return keys;
+}
+
+// The lengths of all chains added up.
+std::size_t EntriesInAllChains(const cmcHash& table) {
+    std::size_t entries = 0;
+    for (std::uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
+        entries += table.ChainLength(bucket);
+    }
+    return entries;
+}
 
 // Each expected value is the running hash taken modulo the bucket count: for "AB", 1741 mod 1031
 // gives 710.
@@ -51,6 +70,8 @@
     // Find compares whole keys, so a prefix or a trailing blank never matches.
     EXPECT_EQ(table.Find("CT_IntCh "), nullptr);
     EXPECT_EQ(table.Count(), 3u);
+    // The chains together hold as many entries as Count() reports.
+    EXPECT_EQ(EntriesInAllChains(table), 3u);
 }
 
 TEST(Hash, OneChainHoldsEveryKeyOfABucket) {
@@ -65,7 +86,26 @@
         const auto* entry = table.Find("key" + std::to_string(i));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->value, static_cast<std::uint32_t>(i));
+        // All keys share one chain, so key i is followed by the i keys added before it.
+        EXPECT_EQ(KeysFrom(entry).size(), static_cast<std::size_t>(i) + 1);
     }
+    // A miss has to pass every entry of the chain.
+    EXPECT_EQ(table.Find("key50"), nullptr);
+    EXPECT_EQ(table.Find("key"), nullptr);
+}
+
+TEST(Hash, NewEntryHeadsItsChainAndOlderOnesStayValid) {
+    cmcHash table(1);
+    table.Add("Red", 10);
+    const cmcHash::Entry* red = table.Find("Red");
+    ASSERT_NE(red, nullptr);
+    table.Add("Green", 20);
+    table.Add("Blue", 30);
+    EXPECT_THAT(KeysFrom(table.Find("Blue")), testing::ElementsAre("Blue", "Green", "Red"));
+    // The pointer taken before the chain grew still is the entry of "Red", now the last one.
+    EXPECT_EQ(table.Find("Red"), red);
+    EXPECT_EQ(red->value, 10u);
+    EXPECT_EQ(red->next.get(), nullptr);
 }
 
 TEST(Hash, KeysLandInTheirHashBucket) {
@@ -74,9 +114,14 @@
     for (const char* key : keys) {
         // The chain picked by HashBucket must grow by exactly one, which ties the table's
         // placement to the free function.
-        const std::size_t before = table.ChainLength(HashBucket(key, 17));
+        const std::uint32_t bucket = HashBucket(key, 17);
+        const std::size_t before = table.ChainLength(bucket);
+        const std::size_t allBefore = EntriesInAllChains(table);
         table.Add(key, 1);
-        EXPECT_EQ(table.ChainLength(HashBucket(key, 17)), before + 1) << key;
+        EXPECT_EQ(table.ChainLength(bucket), before + 1) << key;
+        // The other chains gain nothing, and the new entry heads the chain it joined.
+        EXPECT_EQ(EntriesInAllChains(table), allBefore + 1) << key;
+        EXPECT_EQ(KeysFrom(table.Find(key)).size(), before + 1) << key;
     }
 }
 
@@ -90,4 +135,19 @@
                 testing::HasSubstr("overlay_tests: Overlapped Hash table."));
 }
 
+// The duplicate is noticed at the end, in the middle and at the head of a chain, and repeating the
+// same value does not excuse it.
+TEST(HashDeathTest, DuplicateKeyIsAFaultAnywhereInItsChain) {
+    cmcHash table(1);
+    table.Add("Red", 1);
+    table.Add("Green", 1);
+    table.Add("Blue", 1);
+    for (const char* key : {"Red", "Green", "Blue"}) {
+        EXPECT_EXIT(table.Add(key, 1),
+                    testing::ExitedWithCode(platform::kFaultExitStatus),
+                    testing::HasSubstr("overlay_tests: Overlapped Hash table."))
+            << key;
+    }
+}
+
 } // namespace
